The integer list tests read lists that fit the caller's array and a missing key. They should also pin down a list longer than the requested count and lists with a malformed or out-of-range number. A hand-edited settings file can hold either, and the caller's array must stay predictable.

The present checks around ReadIntegerArray look at single slots: values[1] is 8, values[3] keeps its 5, and a missing key returns 0. These cases concern lists that supply too little. They say nothing about a list that supplies more than the caller asks for, or about text that is not a valid number. The declaration promises up to count values from the front and an EConvertError for a piece that is not a number, so both promises deserve a check.

I put the cases into a test of their own, because they need an array with known contents before each read. I use std::array instead of a plain array, so that one EXPECT_EQ compares the whole array and a failure prints it. This needs the <array> header. Checking slot by slot, as the present lines do, makes it easy to miss one slot.

For the long list, the array holds 7, 7, 7, the stored text is "1,2,3" and the count is 2. The call should return 2 and leave 1, 2, 7. The third slot really exists, so a read that ignores the count shows up as a 3 there instead of writing outside the array. For the bad lists, "4,x,6" has a piece with no digits, "4,5x" has trailing text after a digit, and "4,2147483648" is one above the largest 32-bit value. Each of them starts with a valid 4, so a conversion that stores values as it goes would leave 4, 7, 7. The test expects EConvertError and 7, 7, 7.

The strict conversions in zUtils.h raise EConvertError for incomplete and out-of-range numbers, and StrToIntList leaves its values untouched on such an error. ReadIntegerArray probably goes through that function, since its contract has the same wording. I keep every bad piece within the requested count of 3, because the contract does not clearly say whether a bad piece beyond the count is looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file itself: private-profile semantics that hand edits rely
 // on, refused writes, and the line sections of TIniFileB.
+#include <array>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -298,4 +299,23 @@
     EXPECT_EQ(IniMain->ReadIntegerArray("S", "Missing", values, 4), 0);
 }
 
+TEST_F(TIniFileTest, IntegerArraysWithSurplusOrBadValues) {
+    const std::array<std::int32_t, 3> before{7, 7, 7};
+    auto values = before;
+    // Only count values are stored, so the slot after them keeps its 7.
+    IniMain->WriteString("S", "Long", "1,2,3");
+    EXPECT_EQ(IniMain->ReadIntegerArray("S", "Long", values.data(), 2), 2);
+    EXPECT_EQ(values, (std::array<std::int32_t, 3>{1, 2, 7}));
+    // No number, text after a number, and one more than the largest int32. Each raises, and the
+    // valid 4 in front is not stored either.
+    const char* badLists[] = {"4,x,6", "4,5x", "4,2147483648"};
+    for (const char* text : badLists) {
+        values = before;
+        IniMain->WriteString("S", "Bad", text);
+        EXPECT_THROW(IniMain->ReadIntegerArray("S", "Bad", values.data(), 3), EConvertError)
+            << text;
+        EXPECT_EQ(values, before) << text;
+    }
+}
+
 } // namespace
